Make error handling in the placement stage consistent and safe when memory runs out. Without a worker thread, a chunk handed over after placement has failed is still applied, although the threaded mode applies nothing after an error, so the table can gain rows that come after a gap. With a worker, a failed allocation while handing over a chunk leaves the stage without a current chunk, and one on the worker while it returns a chunk to the spares ends the process. Placement should stop at its first error in both modes, and running out of memory at these points should not break the stage.

`Hand` treats a failed placement differently in its two modes. In the unthreaded branch it calls `m_apply` on the current chunk whatever happened before, and the `if (!m_pError)` test only decides which exception is kept. The comment there says the error is kept as in the threaded mode, and the comment at the wait says that a worker empties chunks without applying them once an error is recorded. So the unthreaded mode matches the threaded one in what it rethrows, but not in what it applies.

The difference matters because chunks are meant to be applied in order. Suppose `m_apply` throws on the first chunk and would accept the second. Under the present lines an unthreaded stage calls it twice, and the second chunk's rows land in the output after a hole. Under the new lines it is called once, the second chunk is only cleared, and the first exception is still the one stored. The conversion loop is expected to stop reading once `HasFailed` is true, but `Finish` hands over whatever is left in the current chunk, so I don't want to rely on the loop alone.

I put the `HasFailed` check around the `try`. With that check in place, the catch block can be reached only when no error is stored yet, so the inner `if (!m_pError)` has no work left and can go. The `Clear` after the block still runs in both cases, so the loop gets an empty chunk back to fill.

The threaded branch has a separate problem in the order of its steps. It moves `m_pCurrent` into `m_waiting` first and looks for a replacement afterwards. On the first handover there are no spares, so it calls `std::make_unique`. If that throws `std::bad_alloc`, the queue holds one chunk, `m_pCurrent` is null, and `notify_all` is never reached. `Current` dereferences that pointer, and so does the next `Hand`, which means that a caller who catches the exception and then calls `Finish` crashes.

I obtain the replacement in a local `pNext` before giving the current chunk away. In the same example the queue then stays empty, `m_pCurrent` still owns its events, and a later `Hand` can try again. `push_back` on the deque can also fail to allocate, but it then has no effect, so the current chunk survives that too. Storing the allocation failure in `m_pError` would be the alternative, but that member stands for placement's error, and the exception already reaches the producer directly. I therefore let it propagate as it does now.

The worker has its own allocation risk. `m_spare.push_back` in `Run` sits outside the `try`, so a throw while the vector grows would leave the thread function and call `std::terminate`. I could catch it and discard the chunk, but reserving the room in the constructor removes the failure altogether. If that reservation fails, the exception goes to the code creating the stage, before any thread exists.

The reservation needs a firm upper bound on the spares. Today a recorded error lifts the queue limit and the chunk is still pushed, so there is no such bound. I make `Hand` clear the chunk and return when the wait ends with `m_pError` set. The result is the same, since the worker would only have emptied that chunk. A new chunk is then created only when there are no spares, and at that point the chunks other than the current one are at most `kMaxWaiting` in the queue plus one with the worker. Hence `kMaxWaiting + 1` places are enough. The early return needs no notification, because it changes nothing that another thread waits for.

A test should run an unthreaded stage whose callback throws on its first call, hand over two chunks, and check that the callback ran once and that `Finish` rethrows that first exception. The same scenario with a worker should give the same count. The allocation paths need a replaced `operator new` that fails on demand; there I would check that the current chunk still holds its events after the throw and that a later `Finish` applies them.

@@ -3,7 +3,8 @@
  * they were queued. Hand queues the current chunk and takes an emptied spare in its place, Run
  * applies a chunk and returns it to the spares, and Finish waits for the last one. One mutex
  * guards the queue, the spares, the busy flag and the worker's error. Without a worker, Hand
- * applies the chunk itself.
+ * applies the chunk itself. Once an error is recorded, Hand only empties the current chunk, with
+ * or without a worker.
  */
 #include "engine/PlacementStage.h"
 
@@ -12,6 +13,9 @@
       m_bThreaded(bThreaded),
       m_pCurrent(std::make_unique<CPlacementEvents>()) {
     if (m_bThreaded) {
+        // Room for every chunk but the current one: those waiting and the one being applied. The
+        // worker can then return a chunk without allocating, which could throw on its thread.
+        m_spare.reserve(kMaxWaiting + 1);
         m_thread = std::thread([this] { Run(); });
     }
 }
@@ -35,11 +39,12 @@
         return;
     }
     if (!m_bThreaded) {
-        try {
-            m_apply(*m_pCurrent);
-        } catch (...) {
-            // The first error is kept for Finish to rethrow, as in the threaded mode.
-            if (!m_pError) {
+        // The first error is kept for Finish to rethrow, and nothing is applied after it, as in
+        // the threaded mode.
+        if (!HasFailed()) {
+            try {
+                m_apply(*m_pCurrent);
+            } catch (...) {
                 m_pError = std::current_exception();
                 m_bFailed.store(true);
             }
@@ -49,15 +54,23 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     // With eight chunks waiting the producer blocks here, which bounds the queue. A recorded error
-    // lifts the limit, since the worker then empties chunks without applying them.
+    // ends the wait too; the chunk is then dropped, since the worker would not apply it.
     m_changed.wait(lock, [this] { return m_waiting.size() < kMaxWaiting || m_pError; });
-    m_waiting.push_back(std::move(m_pCurrent));
+    if (m_pError) {
+        m_pCurrent->Clear();
+        return;
+    }
+    // The next chunk is obtained before the current one is given away, so that a failed
+    // allocation leaves the current chunk in place, to be handed over by a later call.
+    std::unique_ptr<CPlacementEvents> pNext;
     if (!m_spare.empty()) {
-        m_pCurrent = std::move(m_spare.back());
+        pNext = std::move(m_spare.back());
         m_spare.pop_back();
     } else {
-        m_pCurrent = std::make_unique<CPlacementEvents>();
+        pNext = std::make_unique<CPlacementEvents>();
     }
+    m_waiting.push_back(std::move(m_pCurrent));
+    m_pCurrent = std::move(pNext);
     lock.unlock();
     m_changed.notify_all();
 }
@@ -106,6 +119,7 @@
                 m_pError = pError;
                 m_bFailed.store(true);
             }
+            // Stays within the room reserved by the constructor, so it cannot throw.
             m_spare.push_back(std::move(pChunk));
             m_bBusy = false;
         }
